A text file saved as UTF-8 on Windows can start with a byte order mark. Its CR-LF line ends already read as LF, but the invisible mark stays in front of the first value. Such a file should read the same as one without the mark, including its offsets.

The constructor copies `text_` onto itself and leaves out the CR of each CR-LF, so that a file from Windows reads like any other. The copy starts at index 0 and has no rule for the three bytes EF BB BF that some editors put first. They stay in the text as ordinary characters. `is_digit` accepts only '0' to '9', so a number right after the mark does not start where the reader expects it. Diagnostics that quote the first line or word would probably carry the invisible bytes too.

I want to handle this in the constructor, because the comment there already says that offsets refer to the compacted text and not to the bytes as passed in. Starting the read index after the mark is enough: the write index still starts at 0, so it cannot pass the read index. Treating the mark as white space in `is_space` is the wrong place. That function judges single characters, and other code such as the matrix file reader calls it too, so it would accept stray bytes anywhere in a line.

Take the mark followed by "12" and CR-LF, seven bytes in all. Today the loop keeps six characters: the three bytes of the mark, the two digits and the LF. `read_int` then probably reports `kMalformed`, since the first character is neither white space, a sign nor a digit. With the new start index the loop keeps "12" and the LF, and offset 0 is the '1'. For "12" and CR-LF without the mark, the start index is 0 and the loop does what it does now.

The comparison must be safe for texts shorter than three bytes. `substr(0, n)` on a `std::string_view` clamps its length, so an empty text or a lone EF byte does not match and stays as it is. A text that holds only the mark becomes empty. The same bytes later in the text are data and stay. A test should pin down a number after the mark and its position, the text with only the mark, an incomplete mark, and a mark in the middle of the text.

@@ -17,7 +17,17 @@
 int upper(int c) { return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c; }
 
 namespace {
+// The UTF-8 byte order mark, which some editors on Windows write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// The number of bytes to pass over at the start of the text: the length of the mark, or 0 when the
+// text does not begin with a whole one. substr shortens its result for a text of fewer bytes, which
+// then compares unequal.
+std::size_t byte_order_mark_length(std::string_view text) {
+  return text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
 }  // namespace
 
 // Compacts the text in place, which works because the write index never passes the read index. A
@@ -25,7 +35,11 @@
 // text, not to the bytes as passed in.
 Scanner::Scanner(std::string text) : text_(std::move(text)) {
   std::size_t out = 0;
-  for (std::size_t i = 0; i < text_.size(); ++i) {
+  // Reading starts after a byte order mark while writing starts at 0, so the mark is dropped and
+  // offset 0 is the first character that a user sees in the file. The same bytes further on are
+  // data and stay.
+  const std::size_t first = byte_order_mark_length(text_);
+  for (std::size_t i = first; i < text_.size(); ++i) {
     if (text_[i] == '\r' && i + 1 < text_.size() && text_[i + 1] == '\n') continue;
     text_[out++] = text_[i];
   }
